When a level-up raises a warrior's area damage, the upgrade popup marks that row green and shows the gain next to the old number, but the gain never counts into the number, so the card keeps the old value until it closes. A stat whose shown number falls, which attack speed can do, gets a gain text such as "+-1".

Every visible stat row whose shown number changes should be marked and then counted to its new value in the same way, and a falling number should carry a plain minus sign. Otherwise the card misreports the upgrade just bought.

The popup plays a level-up in two stat steps. DoLevelUp compares the fresh record with the stats remembered by Show and marks each row that differs, leaving the old number in place with the gain next to it. AnimateUpgrades makes the comparison again and lets each gain run into its number. The two steps are meant to cover the same rows, but each one spells out its own chain of comparisons.

Those chains have drifted apart. DoLevelUp tests attack, health, attack speed, speed, range and area damage, while AnimateUpgrades stops after range. Nothing in AnimateUpgrades mentions area damage, so a row marked by the first step is never picked up by the second.

Take an area damage warrior whose whole-number area damage goes from 15 to 17. DoLevelUp calls SetStatUpgrade with 15 and 2, so the row reads 15 with "+2". AnimateUpgrades then counts whatever else changed and leaves this row alone. The player sees 15 and "+2" until the popup is closed, while the neighbouring rows have settled on their new totals.

The second fault lies in the gain text. Both SetStatUpgrade and AnimateUpgrade put a literal "+" in front of std::to_string of the difference, while the comparisons use != and therefore let decreases through. An attack speed that goes from 12 to 11 gives a difference of -1 and the text "+-1". This is a realistic case: WarriorData documents the attack speed in seconds, so a faster warrior probably has a smaller number.

I could add the missing comparison to AnimateUpgrades and stop there. That would repair today's symptom but keep the cause, which is two hand-written lists that must agree. A seventh stat, or a change to how one of the values is compared, could split them again. I prefer one place that says which rows exist and which number belongs to each, with both steps going through it.

The natural shape would be a private method that returns the rows. However, the class declaration lives in a header that other code includes, and this work does not need a new member there. File-local helpers are enough. StatValues holds the six shown numbers, StatRow pairs a row object with its number before and now, and StatRows builds the list from the popup's public row pointers and its public warriorData accessor.

The remembered numbers are private, so a free function cannot read them. DoLevelUp and AnimateUpgrades therefore each gather them into a StatValues and pass it in. This leaves a little repetition, but I use designated initialisers so that every number is tied to its name and six plain ints cannot be swapped unnoticed. The engine already uses std::bit_cast in Transform.h, so the language version allows them.

Attack needs some care. ShownAttack decides whether the row is about healing points or attack, and it is a private method as well. ShownValues therefore takes that number as an argument rather than repeating the healer rule. Show, DoLevelUp and AnimateUpgrades all obtain it from ShownAttack, so the old and new values of a healer's row still describe the same stat.

Area damage is the one row that is not always on the card. Show switches it on only for warriors of that type and fills its number only for them. I put this rule into StatRows, which adds the row only when the warrior's type is AreaDamage. Show can then fill the rows with the same loop and needs no separate condition for the number. As a consequence, DoLevelUp no longer marks the hidden row of another type of warrior when its record happens to change there, which no player could see.

The comparison itself stays on whole numbers. The tenths come from AttackSpeedInt and its siblings exactly as before, so a change that is too small to alter the shown number still leaves its row unmarked and uncounted. StatRow::Changed keeps !=, because a lower number is still a change that the player should see. The popup does not try to judge whether lower is better, so a falling row gets the same green background as a rising one.

For the sign, SignedText adds "+" to zero and positive values and lets std::to_string supply the minus. The counting formula needs no change: the number shows value - x while x runs to 0. With a value of 11 and a difference of -1 it starts at 12 with "-1" and ends at 11. With 46 and 6 it still goes from 40 with "+6" to 46. The comment that says the remaining gain runs down to 0 does have to change, since a negative one runs up.

With the shared list, the area damage example behaves like its neighbours. DoLevelUp shows 15 with "+2", and AnimateUpgrades passes 17 and 2 to AnimateUpgrade. The row therefore counts to 17 over kCountUpSeconds, and its gain text is then hidden. The step transitions are untouched, so the back key logic that depends on them sees the same values. The area damage log line in DoLevelUp also stays, although it now comes before the rows are marked.

Show still has to store its old values in the existing members, because the later steps compare against them after the record has been read again. I take them from the same ShownValues result that fills the rows. What the card displays at the start and what it is compared with later therefore cannot differ.

A test should use an area damage warrior whose record changes in the upgrade callback, run the drain, call DoLevelUp and check the old number and "+2". It should then call AnimateUpgrades, step past one second and check 17 and an inactive gain text. A second case should lower the attack speed from 12 to 11 and expect "-1" after DoLevelUp and 11 at the end. A healer whose healing points rise is worth keeping next to these, as is a warrior of another type whose area damage row stays inactive throughout.

@@ -3,8 +3,9 @@
  * remembers the old stats; StartFillerReverse drains the bar, and the end of its count performs
  * the upgrade through the caller's callback and reads the record again. DoLevelUp and
  * AnimateUpgrades then compare the new record with the remembered stats to mark and count up the
- * rows that changed. The step value keeps the drain from starting twice, and the back key relies
- * on it to finish the upgrade before closing.
+ * rows that changed; both take their rows from StatRows, so that they cover the same stats. The
+ * step value keeps the drain from starting twice, and the back key relies on it to finish the
+ * upgrade before closing.
  */
 #include "Scripts/MainMenuUI/UpgradeWarriorsMenu/CardUpgradePopup.h"
 
@@ -48,6 +49,57 @@
 
 std::string Name(engine::GameObject* object) { return object ? object->name() : std::string("none"); }
 
+// The numbers of the card's stat rows, in the whole-number form that the rows show.
+struct StatValues {
+  int attack = 0;
+  int health = 0;
+  int attackSpeed = 0;
+  int speed = 0;
+  int range = 0;
+  int areaDamage = 0;
+};
+
+// One stat row of the card, with its number from before the upgrade and its number now.
+struct StatRow {
+  engine::GameObject* parent;
+  int before;
+  int now;
+
+  // Shown numbers are compared, so a change too small to alter them leaves the row unmarked.
+  bool Changed() const { return now != before; }
+  int Change() const { return now - before; }
+};
+
+// The attack number is passed in, since a healer's row shows another stat there.
+StatValues ShownValues(const GameManager::WarriorData& data, int shownAttack) {
+  return {.attack = shownAttack,
+          .health = data.Health,
+          .attackSpeed = data.AttackSpeedInt(),
+          .speed = data.SpeedInt(),
+          .range = data.RangeInt(),
+          .areaDamage = data.AreaDamageInt()};
+}
+
+// The rows that the card shows for its warrior. Every step goes through this list, so a new stat
+// has to be added only here to be filled, marked and counted.
+std::vector<StatRow> StatRows(const CardUpgradePopup& popup, const StatValues& before, const StatValues& now) {
+  std::vector<StatRow> rows = {
+      {popup.AttackParent, before.attack, now.attack},
+      {popup.HealthParent, before.health, now.health},
+      {popup.AttackSpeedParent, before.attackSpeed, now.attackSpeed},
+      {popup.SpeedParent, before.speed, now.speed},
+      {popup.RangeParent, before.range, now.range},
+  };
+  // The area damage row is hidden for every other type of warrior.
+  if (popup.warriorData().WarriorType == WarriorType::AreaDamage) {
+    rows.push_back({popup.AreaDamageParent, before.areaDamage, now.areaDamage});
+  }
+  return rows;
+}
+
+// "+6" for a gain and "-1" for a loss; the minus comes with the number itself.
+std::string SignedText(int change) { return (change < 0 ? "" : "+") + std::to_string(change); }
+
 }  // namespace
 
 // The animation calls the steps by these names, so a renamed entry must be renamed in the
@@ -111,22 +163,17 @@
 
   // These old values stay untouched for the popup's whole life; every later "+N" is the new record
   // minus one of them.
-  _initialHealth = _warriorData.Health;
-  _initialAttack = ShownAttack(_warriorData);
-  _initialAttackSpeed = _warriorData.AttackSpeedInt();
-  _initialSpeed = _warriorData.SpeedInt();
-  _initialRange = _warriorData.RangeInt();
-  _initialAreaDamage = _warriorData.AreaDamageInt();
-  SetStat(AttackParent, _initialAttack);
-  SetStat(HealthParent, _initialHealth);
-  SetStat(AttackSpeedParent, _initialAttackSpeed);
-  SetStat(SpeedParent, _initialSpeed);
-  SetStat(RangeParent, _initialRange);
+  const StatValues shown = ShownValues(_warriorData, ShownAttack(_warriorData));
+  _initialHealth = shown.health;
+  _initialAttack = shown.attack;
+  _initialAttackSpeed = shown.attackSpeed;
+  _initialSpeed = shown.speed;
+  _initialRange = shown.range;
+  _initialAreaDamage = shown.areaDamage;
   // The area damage row shows only for warriors of that type, though its old value is remembered
   // for all of them.
-  const bool area = _warriorData.WarriorType == WarriorType::AreaDamage;
-  if (AreaDamageParent) AreaDamageParent->SetActive(area);
-  if (area) SetStat(AreaDamageParent, _initialAreaDamage);
+  if (AreaDamageParent) AreaDamageParent->SetActive(_warriorData.WarriorType == WarriorType::AreaDamage);
+  for (const StatRow& row : StatRows(*this, shown, shown)) SetStat(row.parent, row.before);
 }
 
 void CardUpgradePopup::SetStat(engine::GameObject* parent, int value) {
@@ -193,22 +240,19 @@
   if (_step == Step::Drained) _step = Step::LevelShown;
 
   ReadRecord();
-  const GameManager::WarriorData& now = _warriorData;
+  engine::Debug::Log("Initial Area Damage : " + std::to_string(_initialAreaDamage) +
+                     " Warrior Area Damage : " + Utilities::StringUtilities::floatToString(_warriorData.AreaDamage));
+  const StatValues before{.attack = _initialAttack,
+                          .health = _initialHealth,
+                          .attackSpeed = _initialAttackSpeed,
+                          .speed = _initialSpeed,
+                          .range = _initialRange,
+                          .areaDamage = _initialAreaDamage};
+  const StatValues now = ShownValues(_warriorData, ShownAttack(_warriorData));
   // The row still shows the old value beside the gain: attack going from 40 to 46 shows 40 with
   // "+6", and AnimateUpgrade later merges the two.
-  if (ShownAttack(now) != _initialAttack) SetStatUpgrade(AttackParent, _initialAttack, ShownAttack(now) - _initialAttack);
-  if (now.Health != _initialHealth) SetStatUpgrade(HealthParent, _initialHealth, now.Health - _initialHealth);
-  // Whole-number forms are compared, so a change too small to alter the shown number leaves the
-  // row unmarked.
-  if (now.AttackSpeedInt() != _initialAttackSpeed) {
-    SetStatUpgrade(AttackSpeedParent, _initialAttackSpeed, now.AttackSpeedInt() - _initialAttackSpeed);
-  }
-  if (now.SpeedInt() != _initialSpeed) SetStatUpgrade(SpeedParent, _initialSpeed, now.SpeedInt() - _initialSpeed);
-  if (now.RangeInt() != _initialRange) SetStatUpgrade(RangeParent, _initialRange, now.RangeInt() - _initialRange);
-  engine::Debug::Log("Initial Area Damage : " + std::to_string(_initialAreaDamage) +
-                     " Warrior Area Damage : " + Utilities::StringUtilities::floatToString(now.AreaDamage));
-  if (now.AreaDamageInt() != _initialAreaDamage) {
-    SetStatUpgrade(AreaDamageParent, _initialAreaDamage, now.AreaDamageInt() - _initialAreaDamage);
+  for (const StatRow& row : StatRows(*this, before, now)) {
+    if (row.Changed()) SetStatUpgrade(row.parent, row.before, row.Change());
   }
 }
 
@@ -225,7 +269,7 @@
   if (engine::Transform* mark = parent->transform().GetChild(3)) mark->gameObject().SetActive(true);
   if (engine::GameObject* plus = DirectChild(parent, "Stats_UpgadeTxt")) {
     plus->SetActive(true);
-    if (auto* text = plus->GetComponentInChildren<engine::Text>(true)) text->SetText("+" + std::to_string(upgradeValue));
+    if (auto* text = plus->GetComponentInChildren<engine::Text>(true)) text->SetText(SignedText(upgradeValue));
   }
 }
 
@@ -234,14 +278,17 @@
   // A call before the drain has ended leaves the step as it is, so the back key can still tell
   // that an upgrade is due.
   if (_step == Step::LevelShown || _step == Step::Drained) _step = Step::Counting;
-  const GameManager::WarriorData& now = _warriorData;
-  if (ShownAttack(now) != _initialAttack) AnimateUpgrade(AttackParent, ShownAttack(now), ShownAttack(now) - _initialAttack);
-  if (now.Health != _initialHealth) AnimateUpgrade(HealthParent, now.Health, now.Health - _initialHealth);
-  if (now.AttackSpeedInt() != _initialAttackSpeed) {
-    AnimateUpgrade(AttackSpeedParent, now.AttackSpeedInt(), now.AttackSpeedInt() - _initialAttackSpeed);
-  }
-  if (now.SpeedInt() != _initialSpeed) AnimateUpgrade(SpeedParent, now.SpeedInt(), now.SpeedInt() - _initialSpeed);
-  if (now.RangeInt() != _initialRange) AnimateUpgrade(RangeParent, now.RangeInt(), now.RangeInt() - _initialRange);
+  const StatValues before{.attack = _initialAttack,
+                          .health = _initialHealth,
+                          .attackSpeed = _initialAttackSpeed,
+                          .speed = _initialSpeed,
+                          .range = _initialRange,
+                          .areaDamage = _initialAreaDamage};
+  const StatValues now = ShownValues(_warriorData, ShownAttack(_warriorData));
+  // The same rows and the same test as in DoLevelUp, so each row marked there is counted here.
+  for (const StatRow& row : StatRows(*this, before, now)) {
+    if (row.Changed()) AnimateUpgrade(row.parent, row.now, row.Change());
+  }
 }
 
 void CardUpgradePopup::AnimateUpgrade(engine::GameObject* parent, int value, int upgradeValue) {
@@ -252,18 +299,19 @@
   // Both texts are needed, since the count moves the amount from one to the other.
   if (!number || !plus) return;
   number->SetText(std::to_string(value - upgradeValue));
-  plus->SetText("+" + std::to_string(upgradeValue));
+  plus->SetText(SignedText(upgradeValue));
   // The number and the mark live on this popup, so the counter is owned by it.
   auto u = std::make_shared<int>(upgradeValue);
-  // The remaining gain x runs down to 0 while the number shows value - x, so the two always add up
-  // to the new value: for 46 and 6, "40 +6" passes through "43 +3" to 46, and the mark is then
-  // hidden. The shared pointer keeps the counter alive after this method returns.
+  // The remaining change x runs to 0 while the number shows value - x, so the two always add up to
+  // the new value: for 46 and 6, "40 +6" passes through "43 +3" to 46, and the mark is then
+  // hidden. A loss runs up to 0 instead: for 11 and -1, "12 -1" becomes 11. The shared pointer
+  // keeps the counter alive after this method returns.
   engine::Tween::ToInt(
       &gameObject(), [u] { return *u; },
       [u, number, plus, value](int x) {
         *u = x;
         number->SetText(std::to_string(value - x));
-        plus->SetText("+" + std::to_string(x));
+        plus->SetText(SignedText(x));
       },
       0, kCountUpSeconds)
       .OnComplete([plus] { plus->gameObject().SetActive(false); });
